The test VFS can cut the power at a numbered write or truncation, but not when SQLite deletes a file. A crash after the last sync of a commit but before the rollback journal is gone therefore cannot be staged. Let a cut fall on the removal of an existing file: that call should fail, and the file should survive the restore with its synced bytes. Such removals should take numbers in the same count, so `Writes()` includes them. Deleting an absent file should not count, and a removal that fails should not be remembered as done.

The number passed to `CutPowerAtWrite` is matched against `writes`, and `writes` only moves in `Powered`. `Powered` takes a `File&`, so only calls on an open file can reach it, and the comment on `Writes()` names `Write` and `Truncate` as what is counted. `Delete` works on a name and has no `File`. It looks at `out` for itself, records the removal and forwards the call. The comment above it admits the result: no cut point ever falls on a removal.

That hides a state a real machine can be left in. In rollback-journal mode SQLite syncs the database and then deletes the journal, and the deletion is what commits the transaction. If the power fails between those two steps, the database holds the new pages and the journal is still there, so the next open must roll back. A cut on the last database write comes before the database sync. A cut on the next counted call comes after the journal is gone. No number lands in between. Closing a WAL database probably has the same gap, between the final checkpoint and the deletion of the WAL file.

Take a commit whose last database write brings `writes` to 7, with the cut armed at 8. Today the following `Delete` of `a.db-journal` finds `out` false, sets `durable["a.db-journal"]` to `std::nullopt` and removes the file, while `writes` stays at 7. The power only fails at the next write or truncation, if one comes at all, and a restore then leaves no journal. With the new code, the same `Delete` raises `writes` to 8, sets `out` and returns `SQLITE_IOERR_DELETE`. The journal is still on disk and its `durable` entry still holds the synced bytes, so the restore puts the journal back.

I want removals in the existing count rather than in a counter of their own. The power cut test already reads `Writes()` and passes numbers to `CutPowerAtWrite`, so it probably sweeps the range and will pick up the new points without being touched. A separate counter would need new public members on `TestVfs` and a second sweep, and it would lose the one order in which writes and removals happen. The price is that `Writes()` returns a larger number for a run that deletes files, and that numbers after the first removal shift. A test that hard-codes a number would notice this, which still has to be checked.

Making syncs into cut points is the other idea I considered, and it gains little here. Whatever was written since the last sync is thrown away on restore, so failing at a sync leaves the same files as failing at the last write before it. A removal is different, because `Delete` treats it as lasting at once. The moment just before it is a distinct state on disk.

To share the counting, `Powered` needs to work on `State`, as nothing in its body uses anything else from the `File`. I keep the `File&` form as a one-line overload, so callers that hold an open file stay as they are. `Out` gets the same pair, because `Delete` also has to ask whether the power is out without counting anything.

That second question matters for absent files. SQLite may ask to delete a file that is not there, and this changes nothing on the disk, so a cut point there would only repeat the state of a neighbouring one. `Delete` therefore checks `fs::exists` first and calls `Powered` only if the file is found. With `writes` at 7 and the cut armed at 8, deleting an absent file leaves `writes` at 7 and goes on to the real VFS. Once the power is out, `Delete` returns `SQLITE_IOERR_DELETE` in either case, as it does now.

The order inside `Delete` also needs care. At present the `std::nullopt` entry is written before the real `xDelete` runs, so a removal that the real VFS refuses is still remembered as done, and a later restore would take away a file that was never deleted. I move the entry after the call and write it only for `SQLITE_OK` or `SQLITE_IOERR_DELETE_NOENT`, since in both cases the file is gone. Any other result leaves the entry alone.

With that order, another thread could create and sync a new file of the same name between the removal and the entry, and the entry would then wipe out the fresh copy. Holding `mutex` across the real `xDelete` closes that window. The call receives the real VFS, not ours, so it should not come back into this layer and deadlock.

A test should use a rollback-journal database and arm the cut at the number of the journal's removal. It should check that `PowerIsOut()` is true, close the connection, restore, and find the journal present and the old rows after reopening. It should also check that `Writes()` rises by one for an existing file and not at all for an absent one.

@@ -1,7 +1,8 @@
 /*
  * Slips a layer between SQLite and the system's default VFS that can cut the power at a chosen
- * write or pretend the disk is full. Constructing a `TestVfs` makes it the default, so it must
- * exist before the connections under test open and outlive them. SQLite then calls the free
+ * write or file removal, or pretend the disk is full. Constructing a `TestVfs` makes it the
+ * default, so it must exist before the connections under test open and outlive them.
+ * SQLite then calls the free
  * functions below, which check the shared `State` where a fault applies and forward to the real
  * VFS. Syncs copy a file's bytes into `State`. After a cut, close the connections and call
  * `RestoreAfterCut`, which puts the files back to those copies.
@@ -26,7 +27,8 @@
     sqlite3_vfs* real = nullptr;
     sqlite3_io_methods methods{};
     mutable std::mutex mutex;
-    // `cutAt` is compared with the running total in `writes`; 0 means no cut is armed.
+    // `writes` is the running total of writes, truncations and removals. `cutAt` is compared with
+    // it; 0 means no cut is armed.
     std::uint64_t writes = 0, syncs = 0, cutAt = 0;
     bool out = false;
     bool full = false;
@@ -58,22 +60,25 @@
 File& Of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
 const sqlite3_io_methods& Real(File& f) { return *f.real->pMethods; }
 
-// Counts one write-like call; false when the power is (now) out.
-bool Powered(File& f) {
-    std::lock_guard lock(f.state->mutex);
+// Counts one write-like call; false when the power is (now) out. Takes the `State`, since a removal
+// has a name but no open file.
+bool Powered(TestVfs::State& s) {
+    std::lock_guard lock(s.mutex);
     // Calls after the cut are not counted, so `writes` stops at the one that hit it.
-    if (f.state->out) return false;
-    ++f.state->writes;
-    // The write that reaches the mark is itself lost: with `cutAt` 5, four calls go through and
+    if (s.out) return false;
+    ++s.writes;
+    // The call that reaches the mark is itself lost: with `cutAt` 5, four calls go through and
     // the fifth turns the power off and fails.
-    if (f.state->cutAt && f.state->writes >= f.state->cutAt) f.state->out = true;
-    return !f.state->out;
-}
-
-bool Out(File& f) {
-    std::lock_guard lock(f.state->mutex);
-    return f.state->out;
-}
+    if (s.cutAt && s.writes >= s.cutAt) s.out = true;
+    return !s.out;
+}
+bool Powered(File& f) { return Powered(*f.state); }
+
+bool Out(TestVfs::State& s) {
+    std::lock_guard lock(s.mutex);
+    return s.out;
+}
+bool Out(File& f) { return Out(*f.state); }
 
 bool Full(File& f) {
     std::lock_guard lock(f.state->mutex);
@@ -195,15 +200,21 @@
     return SQLITE_OK;
 }
 
-// Not counted by `Powered`, so no cut point ever falls on a removal.
+// Removing a file that exists counts like a write, so a cut can fall between the last sync and the
+// removal: the call fails and the file stays. Removing an absent one changes nothing on the disk
+// and is not counted.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     TestVfs::State& s = Of(vfs);
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.out) return SQLITE_IOERR_DELETE;
-        s.durable[name] = std::nullopt;  // a removal is taken as lasting at once
-    }
-    return s.real->xDelete(s.real, name, syncDir);
+    std::error_code ec;
+    const bool powered = fs::exists(name, ec) ? Powered(s) : !Out(s);
+    if (!powered) return SQLITE_IOERR_DELETE;
+    // Held across the removal, so that no sync of a new file by this name comes before the entry
+    // below and is then forgotten.
+    std::lock_guard lock(s.mutex);
+    const int rc = s.real->xDelete(s.real, name, syncDir);
+    // A removal is taken as lasting at once; one that failed leaves the entry as it was.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) s.durable[name] = std::nullopt;
+    return rc;
 }
 // Each forwarded call passes the real VFS pointer, not ours, since its functions expect their own
 // structure.
@@ -314,8 +325,8 @@
     state_->full = full;
 }
 
-// Counts `Write` and `Truncate` calls, including the one the power failed on and those refused for
-// lack of space.
+// Counts `Write` and `Truncate` calls and each `Delete` of a file that exists, including the one
+// the power failed on and those refused for lack of space.
 std::uint64_t TestVfs::Writes() const {
     std::lock_guard lock(state_->mutex);
     return state_->writes;
